The scripted link-byte tests exercise send_byte and receive_byte, but no case covers bytes that are read once and then given back with link_unread. The receiver's hunt relies on those bytes coming again ahead of the line's, so a mistake in their order or value would pass unnoticed here.

Please cover them: they are read in order before the waiting line byte, 0xFF stays 255, they survive carrier loss, link_take_unread respects its maximum, and link_forget_unread drops them. Bytes left over from one test must not reach the next.

The opening comment describes these tests as send_byte and receive_byte over the scripted port and settable clock. The bytes in the existing receive cases around it come from scripted_line(). The protocol/link_bytes.h header declares a second source for receive_byte, though: bytes handed back with link_unread, which are to be read again ahead of the line's. The header says the receiver's hunt uses this when a frame that fails its check may hide the start of the real one, so the order and the exact values matter there.

The gap is easy to show with one input. Suppose the line delivers 0x01, 0x05, 0xFA and 0x10, the program reads the first three, and then gives back 0x05 and 0xFA. The next reads must yield 0x05, 0xFA and 0x10. If receive_byte wrongly asked the port first, it would yield 0x10, 0x05, 0xFA instead, and a case that never calls link_unread could not tell the difference. The new ordering case would fail at the first of those three reads.

I want that case to follow the real use, so it reads the bytes from the line before it gives two of them back, instead of inventing bytes the line has never carried. The three initial reads use ASSERT_EQ, because the rest of the case means nothing if they go wrong. The case also checks that link_unread_count is 2 after the give-back and 0 after the reads. A final receive_byte(0) returning -1 shows that no byte is delivered twice.

The value 0xFF deserves its own check. The present comment explains that sign extension would turn 0xFF into -1, which is the result for no byte. A given-back byte probably reaches the return value by a different path from a byte taken from the port, so the check on the port's path does not protect it. Giving back 0xFF and 0x00 must produce 255 and then 0. A signed conversion on that path would produce -1 for the first, and the hunt would take a real byte for a time-out.

Carrier loss is the next edge. The present case expects a waiting byte to be returned after the carrier has gone, then -1, with the clock still at start. A given-back byte has already arrived, so I expect the same of it: with 0x42 given back and the carrier off, receive_byte(5) returns 0x42 and the following receive_byte(5) returns -1. The clock check at the end covers both calls, so it also shows that the given-back byte costs no time. This would catch a receive_byte that tested the carrier before it looked at the given-back bytes.

link_take_unread needs a case where the maximum cuts the result short and one where it does not. With 0x11, 0x22 and 0x33 given back, a maximum of 2 must return 2, fill in the first two bytes and leave a count of 1. A maximum of 4 must then return 1 and deliver 0x33, and a further call must return 0. A byte 0x44 waits on the line throughout, and receive_byte(0) has to find it afterwards. That pins down that the function takes given-back bytes only and does not top up the block from the port.

For link_forget_unread I keep the expectation narrow. After two bytes are given back and forgotten, the count is 0 and a poll returns -1 on an empty line. The header mentions a flush of the receive ring beside this function, and the wording leaves open whether the function performs the flush or merely accompanies one. I therefore put no byte on the line in that case, so that the check holds under either reading.

The fixture has to change as well. link_unread takes no port argument, so the given-back bytes are probably kept apart from com_port, and I should not count on scripted_reset or port_open to clear them. A case that stops early could then leave bytes behind, and an unrelated case would read them first and fail confusingly. Calling link_forget_unread in SetUp prevents that. I place it after port_open, so that if it does flush the receive ring, it acts on an open port, and no case has delivered anything yet.

I considered clearing in TearDown instead, but SetUp also protects these cases from bytes that other tests in the same program may leave. I also considered folding the new checks into the existing cases. Separate cases are better, because a failure then names the source of the byte, and the present checks stay exactly as they are.

One question stays outside these cases: what order applies when link_unread is called again while earlier given-back bytes remain. The header does not spell that out, so I would rather not fix an answer in a test. Each new case calls link_unread once, and no expectation depends on that order. The opening comment should mention the given-back bytes too, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// send_byte and receive_byte over the scripted port and settable clock.
+// send_byte, receive_byte and the bytes given back with link_unread, over the scripted port and
+// settable clock.
 #include "protocol/link_bytes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         scripted_reset(start);
         port_set_buffers(&com_port, RX_RING_SIZE, 16);
         port_open(&com_port, "scripted", "2400N81", 0);
+        link_forget_unread();  // bytes given back by an earlier test must not reach this one
     }
     void TearDown() override { port_close(&com_port); }
 };
@@ -34,10 +36,28 @@
     EXPECT_EQ(fake_clock_now(), start);  // no waiting once the carrier is gone
 }
 
+// A given-back byte has already arrived, so it outlives the carrier as a waiting one does.
+TEST_F(LinkBytes, GivenBackByteIsReturnedEvenAfterCarrierLoss) {
+    const uint8_t bytes[] = {0x42};
+    link_unread(bytes, 1);
+    scripted_line().carrier = false;
+    EXPECT_EQ(receive_byte(5), 0x42);
+    EXPECT_EQ(receive_byte(5), -1);
+    EXPECT_EQ(fake_clock_now(), start);
+}
+
 // A byte of 0xFF must come back as 255, since sign extension would make it -1, the result for no
 // byte.
 TEST_F(LinkBytes, ByteFFIs255) {
     scripted_line().deliver({0xFF, 0x00});
+    EXPECT_EQ(receive_byte(0), 255);
+    EXPECT_EQ(receive_byte(0), 0);
+}
+
+// The same holds for a byte that was given back.
+TEST_F(LinkBytes, GivenBackByteFFIs255) {
+    const uint8_t bytes[] = {0xFF, 0x00};
+    link_unread(bytes, 2);
     EXPECT_EQ(receive_byte(0), 255);
     EXPECT_EQ(receive_byte(0), 0);
 }
@@ -68,6 +88,43 @@
     scripted_line().hangup_at = start + 120;
     EXPECT_EQ(receive_byte(30), -1);
     EXPECT_EQ(fake_clock_now(), start + 120);
+}
+
+// Two of the three bytes read are given back: they come again in the same order, ahead of the byte
+// that still waits on the line.
+TEST_F(LinkBytes, GivenBackBytesComeBeforeTheLine) {
+    scripted_line().deliver({0x01, 0x05, 0xFA, 0x10});
+    for (int expected : {0x01, 0x05, 0xFA}) ASSERT_EQ(receive_byte(0), expected);
+    const uint8_t bytes[] = {0x05, 0xFA};
+    link_unread(bytes, 2);
+    EXPECT_EQ(link_unread_count(), 2);
+    for (int expected : {0x05, 0xFA, 0x10}) EXPECT_EQ(receive_byte(0), expected);
+    EXPECT_EQ(link_unread_count(), 0);
+    EXPECT_EQ(receive_byte(0), -1);
+}
+
+// Only given-back bytes are taken, at most the maximum; the line's byte stays for receive_byte.
+TEST_F(LinkBytes, TakeUnreadStopsAtTheMaximumAndLeavesTheLineAlone) {
+    scripted_line().deliver({0x44});
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    link_unread(bytes, 3);
+    uint8_t taken[4] = {};
+    EXPECT_EQ(link_take_unread(taken, 2), 2);
+    EXPECT_EQ(taken[0], 0x11);
+    EXPECT_EQ(taken[1], 0x22);
+    EXPECT_EQ(link_unread_count(), 1);
+    EXPECT_EQ(link_take_unread(taken, 4), 1);
+    EXPECT_EQ(taken[0], 0x33);
+    EXPECT_EQ(link_take_unread(taken, 4), 0);
+    EXPECT_EQ(receive_byte(0), 0x44);
+}
+
+TEST_F(LinkBytes, ForgottenBytesAreNotReadAgain) {
+    const uint8_t bytes[] = {0x11, 0x22};
+    link_unread(bytes, 2);
+    link_forget_unread();
+    EXPECT_EQ(link_unread_count(), 0);
+    EXPECT_EQ(receive_byte(0), -1);
 }
 
 // The clock doesn't move between the calls, so nothing drains and the 16-byte ring has 15, then 14
